The status table checks how long the tracker holds a blurred marker's pose only with the default one second at 30 frames a second, and no case reaches the end of the extended-tracking time. Both limits are settings in seconds, so a tracker that ignored the configured value, or counted frames instead of time, would still pass. We want status cases that run with their own hold and carry times, including no hold at all and a hold longer than the blur, plus a check that both limits last equally long at 15, 30 and 60 frames a second.

The status table plays short synthetic sequences through the tracker and matches the reported letters against a pattern. The test body starts from a default `TrackerSettings` and changes one field, `extendedTracking`, from the case. Everything else a case could want to vary is fixed, so the table describes the tracker under a single hold time and a single carry time.

That matters because the hold and the carry are configurable. `limitedHoldSeconds` defaults to 1 second and `extendedSeconds` to 3 seconds, and a settings file may override either. `defocused_long` is the case that reaches the end of the hold, with the pattern `dtl{29,30}n+`. The end of the carry is not reached: `covered` hides the marker for 8 frames, and the `leave` sequence is 45 frames long, which at the default 30 frames a second is 1.5 seconds in all.

Take `defocused_long` as an example. It has 2 clear frames and 36 defocused ones, and the accepted reports are one detected, one tracked, 29 or 30 limited, then no pose. A tracker with the second hard-coded gives exactly that, and so does one that counts 30 frames and never looks at the time. The present table cannot tell either of them from the right behaviour.

The smallest useful option is a function on `StatusCase` that receives the settings before the sequence is played. The file already works this way for pictures: a `Piece` carries a `spoil` function, and `DefocusedBy` is a template on a number. So I add a `tune` field with the default `Usual`, which changes nothing, and two templates, `HoldFor` and `CarryFor`, that take thousandths of a second. An integer template argument gives a plain function pointer, as `DefocusedBy<3>` does today.

I considered putting a whole `TrackerSettings` in each case. That would duplicate the `extended` flag and need a designated initializer to build each value, because the interesting field sits in the middle of a long struct. Separate float fields for the hold and the carry would also work, but each would need its default repeated in the test. The function leaves the defaults where they are defined, and since `tune` is the last field and has a default, the existing table entries compile and run as they do now.

With the option in place, the hold gets four cases. Half a second at 30 frames a second is 15 frames, so 20 defocused frames give `dtl{14,15}n+`. I allow one frame less for the same reason the existing pattern accepts 29 or 30: the last frame lands on the limit itself, and rounding of the times probably decides it. A hold of 0.2 seconds followed by clear frames gives 5 or 6 limited frames, then no pose, then a fresh `dtt`, which pins down that an expired hold ends in a new detection.

The two extremes are worth having too. With a hold of 0 the first defocused frame is already later than the last measured pose, so the pattern is `dttn{4}dtt` and no limited report is accepted. With a hold of 2 seconds the 36 defocused frames, which last 1.2 seconds, must all be limited, so the pattern is `dtl{36}`. This is the same sequence as `defocused_long`, and the two patterns differ only because of the setting, so a hard-coded second fails here.

For the carry I cover the marker for 12 frames with `extendedSeconds` at 0.2. The existing `covered` pattern allows the first covered frame to be limited or extended, and I keep that allowance. After it I accept 4 to 6 extended frames, then no pose, then the marker found again. The range is a little wider than for the hold, because a limited first frame or rounding at the limit may move the end by a frame. It still sits far from the default of 3 seconds, under which all 12 covered frames would be carried and no `n` would appear.

The frame rate needs a different kind of check. I could give `Pieces` a rate and add more table entries, but then each rate would render its own pictures and the reader would have to compare patterns by hand. The support code already separates rendering from tracking: `Render` returns the frames, and `Track` takes the time of each from `seq.fps`. So a separate test renders each sequence once and tracks the same pictures at 15, 30 and 60 frames a second, changing nothing but the time.

That test uses 0.2 seconds for both limits and 16 spoiled frames between clear ones. The limit is worth 3, 6 and 12 frames at the three rates, so even the fastest leaves frames without a pose before the marker returns. The pattern is asserted first, which guarantees that an `n` exists and that everything between the 3 clear frames and the first `n` is held or carried. The position of that `n` then gives the number of frames, and dividing by the rate gives seconds.

The tolerance is just over one frame, `1.01 / fps`, where the extra hundredth keeps a difference of exactly one frame from failing on rounding. A tracker that counted 6 frames whatever the rate would hold for 0.4 seconds at 15 frames a second, which is 0.2 off against a tolerance of about 0.067. At 60 it would hold for 0.1 seconds, 0.1 off against about 0.017. Both fail clearly, while 3 and 12 frames match the limit exactly.

The limited frames of the new hold cases go through the reason check as well, so they state `too blurred`, like the existing defocused cases. `hold_none` leaves the reason empty because it expects no limited frame. The opening comment of the file should mention the varied times and the frame rates, since it lists what the tests cover. I have not run any of this, so the one-frame margins are what I would look at first if a new case fails.

@@ -1,6 +1,8 @@
 // The camera tracker in real conditions, on synthetic video with ground truth:
 // the statuses it reports for short sequences of blurred, dark, covered and
-// missing markers (as a table of report sequences), how sharp it judges
+// missing markers (as a table of report sequences, some with a longer or
+// shorter hold or carry than usual), how long it holds and carries a pose at
+// several frame rates, how sharp it judges
 // sharp and blurred markers of every size, where it first finds the marker
 // (sizes and slants), and a lens with barrel distortion stated or not.
 #include <fmt/format.h>
@@ -35,6 +37,20 @@
 template <int Pixels>
 void DefocusedBy(FramePlan& f) {
   f.defocus = Pixels;
+}
+
+// What a case changes in the tracker's settings: nothing, or the longest a pose
+// is held (limited) or carried on (extended), in thousandths of a second.
+void Usual(TrackerSettings&) {}
+
+template <int Milliseconds>
+void HoldFor(TrackerSettings& s) {
+  s.limitedHoldSeconds = Milliseconds / 1000.0f;
+}
+
+template <int Milliseconds>
+void CarryFor(TrackerSettings& s) {
+  s.extendedSeconds = Milliseconds / 1000.0f;
 }
 
 // At rest `z` metres away (0.34: a quarter of the frame's height).
@@ -57,6 +73,7 @@
   const char* statuses;  // a pattern over one letter a frame (see Statuses)
   const char* why;       // the reason every limited frame gives ("" for any)
   bool still = true;     // the marker at rest: measured poses are checked against the truth
+  void (*tune)(TrackerSettings&) = Usual;  // changes the settings the case is played with
 };
 
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
@@ -71,6 +88,7 @@
   const StatusCase& c = GetParam();
   TrackerSettings settings;
   settings.extendedTracking = c.extended;
+  c.tune(settings);
   auto f = Play(c.seq, settings);
   std::string s = Statuses(f);
   EXPECT_TRUE(std::regex_match(s, std::regex(c.statuses))) << c.name << ": " << s << " against " << c.statuses;
@@ -110,11 +128,56 @@
         StatusCase{"dark", Pieces({{3, Clear}, {4, Dark}, {3, Clear}}), false, "dtt[tl]{4}ttt", "too dark"},
         // Held at most 1 s after the last measured pose, then nothing is carried (off) or the table carries it.
         StatusCase{"defocused_long", Pieces({{2, Clear}, {36, Defocused}}), false, "dtl{29,30}n+", "too blurred"},
+        // Other hold times: half a second (15 frames), 0.2 s (6 frames, then found again), none at all,
+        // and 2 s (longer than the blur lasts).
+        StatusCase{"hold_half_second", Pieces({{2, Clear}, {20, Defocused}}), false, "dtl{14,15}n+", "too blurred",
+                   true, HoldFor<500>},
+        StatusCase{"hold_short_and_back", Pieces({{3, Clear}, {12, Defocused}, {3, Clear}}), false,
+                   "dttl{5,6}n{6,7}dtt", "too blurred", true, HoldFor<200>},
+        StatusCase{"hold_none", Pieces({{3, Clear}, {4, Defocused}, {3, Clear}}), false, "dttn{4}dtt", "",
+                   true, HoldFor<0>},
+        StatusCase{"hold_longer", Pieces({{2, Clear}, {36, Defocused}}), false, "dtl{36}", "too blurred",
+                   true, HoldFor<2000>},
+        // Carried for 0.2 s (about 6 frames) under a hand that stays longer, then found again.
+        StatusCase{"carry_short_and_back", Pieces({{3, Clear}, {12, Covered}, {3, Clear}}), true,
+                   "dtt[le]e{4,6}n{5,7}dtt", "", true, CarryFor<200>},
         StatusCase{"covered", Pieces({{3, Clear}, {8, Covered}, {3, Clear}}), true, "dtt[le]e{6,7}dtt", ""},
         StatusCase{"covered_off", Pieces({{3, Clear}, {8, Covered}, {3, Clear}}), false, "dttl?n{7,8}dtt", ""},
         StatusCase{"out_and_back", Pieces({{3, Clear}, {6, Gone}, {3, Clear}}), false, "dttn{6}dtt", ""},
         StatusCase{"leave_and_back_carried", MakeSequence("leave", 45), true, "dt+l{0,3}e+dt+", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The longest hold and carry are times, not numbers of frames: the same
+// pictures taken at 15, 30 and 60 frames a second are held (too blurred) or
+// carried on (covered) for the same 0.2 s, to within a frame; then there is no
+// pose until the marker is found again.
+TEST(StatusTimes, SameSecondsAtEveryFrameRate) {
+  constexpr double kSeconds = 0.2;
+  constexpr int kClear = 3;  // frames before the marker is spoiled
+  struct Case {
+    const char* name;
+    void (*spoil)(FramePlan&);
+    bool extended;
+    const char* statuses;
+  };
+  const Case cases[] = {{"held", Defocused, false, "dttl+n+dt"}, {"carried", Covered, true, "dtt[le]e+n+dt"}};
+  for (const Case& c : cases) {
+    TrackerSettings settings;
+    settings.extendedTracking = c.extended;
+    HoldFor<200>(settings);
+    CarryFor<200>(settings);
+    // Rendered once: only the times of the frames differ.
+    Rendered video = Render(Pieces({{kClear, Clear}, {16, c.spoil}, {2, Clear}}));
+    for (double fps : {15.0, 30.0, 60.0}) {
+      video.seq.fps = fps;
+      const std::string s = Statuses(Track(video, settings));
+      const std::string where = fmt::format("{} at {} frames a second: {}", c.name, fps, s);
+      ASSERT_TRUE(std::regex_match(s, std::regex(c.statuses))) << where << " against " << c.statuses;
+      const double frames = static_cast<double>(s.find('n')) - kClear;
+      EXPECT_NEAR(kSeconds, frames / fps, 1.01 / fps) << where;
+    }
+  }
+}
 
 // The marker's sharpness against its own picture: a sharp render is sharp and
 // a blurred one blurred, from a tenth to nine tenths of the frame's height,
